Configuration files saved as UTF-16, which Windows editors may offer as "Unicode", cannot be read today. Their bytes are taken as cp1252, so section and key names do not match and callers silently get defaults. Please make a file that starts with a UTF-16 byte-order mark, in either byte order, read correctly as UTF-8 text, including characters beyond U+FFFF. Files without such a mark must read as before.

ReadTextFile knows three outcomes once the bytes are loaded. A file with the UTF-8 byte-order mark is returned without its first three bytes, and anything else is returned as it is if IsValidUtf8 accepts it, or goes through FromCp1252 if not. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file ends up in the cp1252 conversion. Each ASCII character then keeps its zero byte as a separate NUL character. No header or key in that text can equal the name a caller asks for, so the readers report a missing key. That is hard to notice, because a missing key is an ordinary result: startup code, for example, reads IniPrincipale from the installation file with an empty default.

Take a little-endian file holding only [S], with the bytes FF FE 5B 00 53 00 5D 00. Today the result is ÿþ followed by "[", "S" and "]", each with a NUL behind it. With the mark recognised, the result is the three characters [S]. For a character beyond U+FFFF, take the units D83D DE00 after the same mark. They combine to 0x1F600 and must come out as the bytes F0 9F 98 80, whereas today they give the unrelated characters "=", "Ø", NUL and "Þ".

I put the decision in ReadTextFile, next to the existing mark check, so that everything that reads through it benefits and no signature changes. I rely on the mark alone. Guessing UTF-16 from zero bytes would also catch files without a mark, but it could change how existing files read. The cost of trusting the mark is small: a cp1252 file whose text really begins with ÿþ or þÿ is now taken as UTF-16, which is very unlikely for a file of sections and keys.

AppendUtf8 has to grow as well. It stops at three bytes, and its comment justifies that by saying that only byte values and table entries reach it. Surrogate pairs break that assumption, so it needs a four-byte branch from 0x10000 upwards and a new comment. Code points below 0x10000 keep their present encoding, so the cp1252 path gives the same output. The decoder must also cope with damaged input. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8, and a single leftover byte at the end is dropped. When a high surrogate is followed by something other than a low one, that following unit must still be decoded on its own.

Tests should read the same section and key from a little-endian and a big-endian file and expect the same value, with an accented letter and a surrogate pair in it. They should also cover a lone surrogate, an odd length and a file that holds only the mark, which gives empty text. The comment in Ini.h mentions only the UTF-8 mark and cp1252, so it deserves a later addition about UTF-16.

@@ -25,19 +25,49 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Three bytes at most are enough here, because every code point that reaches this function is a
-// byte value or a table entry below 0x10000.
+// Takes code points up to 0x10FFFF. Surrogates must be combined or replaced by the caller.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The bytes of a UTF-16 text without its byte-order mark. A surrogate that lacks its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 std::string FromCp1252(std::string_view bytes) {
@@ -109,6 +139,9 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A file that starts with the byte-order mark is taken as UTF-8 without checking the rest.
   if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  // UTF-16 is recognised by its byte-order mark only, little-endian or big-endian.
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return FromUtf16(std::string_view(bytes).substr(2), false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return FromUtf16(std::string_view(bytes).substr(2), true);
   return IsValidUtf8(bytes) ? bytes : FromCp1252(bytes);
 }
 
